The track writer tests only make the image sink fail while it takes a sector. The sink can also refuse the cue list, or report at the end that the image could not be finished, and the test sink always answers success in both places. A writer that ignored either answer would report a good disc when there is none. Please cover both cases: a refused cue list must fail the write before any sector is sent, and a failed close must fail an otherwise complete write. Also check that a sector failure leaves the sink unclosed.

RecordingSink has one way to fail, which is failAt. Its SetCueList copies the list and returns 0, and its Close sets bClosed and returns 0, so neither can report an error. The tests can therefore say what the writer does when a sector is rejected, but nothing about the other two answers a sink gives during a write.

Those two answers matter in the program. The VcdImageSink contract lets SetCueList return -1, for instance when the CUE file cannot be written, and lets Close return 1 when finishing the image or waiting for the burn fails. VcdAuthor_WriteImage is documented to return 1 when the sink fails. A late burn error may well surface only in Close, so a writer that dropped that result would report success for a disc that is unusable.

I want the existing sink to fail on request instead of deriving a second sink class for each case. The class is final, and failAt already sets the pattern: a public member with a harmless default that a test sets before writing. Two flags, bRefuseCueList and bFailClose, follow it. Both default to false, so a test that leaves them alone gets the same return values as today. I return -1 from SetCueList and 1 from Close because those are the failure values the interface gives for each call; using 1 for both would miss a writer that only tests for one sign.

bClosed alone is not enough for the close case. If Close fails, the flag should stay false, because the image was not completed, but then a test cannot tell a failed close from one that was never attempted. A closeCalls counter, raised on entry to Close, separates the two. bClosed keeps its meaning of a successful close, and the counter says whether and how often the writer asked.

Take a disc with one 10-packet sequence whose sink refuses the cue list. With the present sink this cannot be expressed: SetCueList returns 0 and the write goes ahead. With bRefuseCueList set, SetCueList returns -1 and leaves cue empty, and the test expects a result of 1, an empty sectors vector and closeCalls at 0. The last check matters because a real sink could otherwise be asked to finish an image that never began.

Take the same disc with bFailClose set. Today Close would set bClosed to true and return 0. With the flag, closeCalls becomes 1, Close returns 1 and bClosed stays false. The test expects a result of 1, and it also compares the number of stored sectors with the size the layout gave. That comparison shows the failure really comes from the close, since a write that stopped halfway would also return 1 but would leave fewer sectors.

Two smaller checks belong to the same subject. SetCueList can verify that no sector has been stored yet, because the sink contract puts the cue list ahead of the sectors and a refusal is only useful if it arrives first. The existing case with failAt at 200 checks the result and the 200 stored sectors, but says nothing about closing. It can now require closeCalls to be 0, so that an image cut off at address 200 is not finished as though it were whole.

These expectations rest on the documented results of the writer and the sink, and no production code needs to change for them. That the writer leaves the sink unclosed after a refused list is my inference from the rule that a failed image is not closed as if complete, and it should be confirmed when the tests run. The new cases use their own stream names, refused-cue.mpg and failed-close.mpg, because the streams probably share one scratch folder and a reused name would overwrite another test's file.

@@ -38,6 +38,9 @@
 public:
     int SetCueList(const std::vector<VcdCueEntry>& list, VcdWriteOwner*) override
     {
+        EXPECT_TRUE(sectors.empty()) << "the cue list comes before the first sector";
+        if (bRefuseCueList)
+            return -1;
         cue = list;
         return 0;
     }
@@ -56,6 +59,9 @@
     }
     int Close() override
     {
+        ++closeCalls;
+        if (bFailClose)
+            return 1;
         bClosed = true;
         return 0;
     }
@@ -74,6 +80,10 @@
     std::vector<Sector> sectors;
     bool bClosed = false;
     int failAt = -1;
+    // The other two ways a sink can fail, with the values its interface gives for each.
+    bool bRefuseCueList = false; // SetCueList returns -1 and keeps no list
+    bool bFailClose = false;     // Close returns 1 and bClosed stays false
+    int closeCalls = 0;          // counts failed closes too
 };
 
 // Each call rewrites the named synthetic stream in the shared scratch folder, so names must differ
@@ -253,6 +263,7 @@
     Write(failing);
     EXPECT_EQ(1, failing.result);
     EXPECT_EQ(200u, failing.sink.sectors.size()) << "nothing is written after the failure";
+    EXPECT_EQ(0, failing.sink.closeCalls) << "an image cut off by the sink is not closed";
 
     auto author = VcdAuthorPtr(VcdAuthor_Create(VCD_TYPE_VCD_20));
     ASSERT_EQ(0, VcdAuthor_AddSequenceItem(author.get(), StreamSource("stop.mpg", 10), "", ""));
@@ -286,4 +297,28 @@
     EXPECT_EQ(-1, VcdAuthor_WriteImage(author.get(), nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(TrackWriter, RefusedCueListStopsTheImageBeforeItsFirstSector)
+{
+    Written w(VCD_TYPE_VCD_20);
+    ASSERT_EQ(0, VcdAuthor_AddSequenceItem(w.author.get(), StreamSource("refused-cue.mpg", 10), "", ""));
+    w.sink.bRefuseCueList = true;
+    Write(w);
+    EXPECT_EQ(1, w.result);
+    EXPECT_TRUE(w.sink.sectors.empty()) << "no sector follows a refused cue list";
+    EXPECT_EQ(0, w.sink.closeCalls) << "an image that never began is not closed";
+}
+
+TEST(TrackWriter, FailedCloseFailsAnOtherwiseCompleteImage)
+{
+    Written w(VCD_TYPE_VCD_20);
+    ASSERT_EQ(0, VcdAuthor_AddSequenceItem(w.author.get(), StreamSource("failed-close.mpg", 10), "", ""));
+    w.sink.bFailClose = true;
+    Write(w);
+    EXPECT_EQ(1, w.result);
+    // Every sector arrived, so the failure can only come from the close.
+    EXPECT_EQ(size_t(w.size), w.sink.sectors.size());
+    EXPECT_EQ(1, w.sink.closeCalls);
+    EXPECT_FALSE(w.sink.bClosed);
+}
+
 } // namespace
